When a WAVE file has several unsupported values in its "fmt " chunk, the decoder reports only the first one it meets. An author who exports at the wrong bit depth, channel count and rate has to export again for each message.

One decode should report a fault in the sample encoding, in the channel count and in the rate together. An empty, missing or cut-short "data" chunk should be reported after them. Message texts and their order should stay as they are, a single fault should still give a single message, and a refused file must still leave the output alone.

ReadFormat checks the "fmt " chunk as a ladder of early returns. It looks at the tag, the bits, the channels, the rate and the block align in that order, and each failing check calls Fail and returns nullopt. Decode then sees no Format and returns false. The comment at the top of the file states this as a rule: the first problem found is reported and ends the decoding.

That rule suits damaged bytes, but it suits a wrong export poorly. The values in a "fmt " chunk are mostly independent settings that an author picks in an export dialog, and several of them can be wrong at once. The interface already allows for this, because Decode appends to a ProblemList and its declaration promises "problems", in the plural, when it returns false.

Take an integer PCM chunk with 24 bits, 6 channels, a rate of 384000 and a block align of 18. Today the bits check fails and ReadFormat returns, so the only message is that 24-bit integer samples are not read. The author exports at 16 bits and learns that 6 channels are too many. After another export comes the message that 384000 is outside 8000 to 192000. With independent checks, the same chunk gives all three messages in one decode, in that same order.

The straightforward way is to give each group of fields its own function that reports and returns a bool. ReadEncoding covers the tag and the bits, ReadChannels the channel count, ReadRate the rate and ReadBlockAlign the block align. ReadFormat calls the first three whatever the others return. Fail already returns false every time, so each function can report and leave in one statement, which is how ReadSamples works now.

I do not want every check to be independent, because some faults only follow from others. The accepted bits depend on the tag, so a chunk with a refused tag should not also be told that its bits are wrong. ReadEncoding therefore keeps the present early exits between the extensible length, the tag and the bits, and reports at most one of them.

The block align has the same dependency, and here it matters more. The expected value is the channels times the bits divided by 8. For a mono chunk with tag 2 and 4 bits, integer division makes that 0, and a message saying that 0 bytes were expected would be nonsense. So ReadBlockAlign runs only after the encoding and the channels have passed. A wrong rate does not hold it back, since the rate plays no part in the frame size.

An extensible chunk that is shorter than 40 bytes is a useful middle case. Its real format cannot be read, but its channels and rate lie within the first 16 bytes and can still be judged. An 18-byte extensible chunk with 6 channels gives one message today, about the missing length. It will give two, and the second will be about the channels.

The next question is what Decode does after a faulty chunk. Stopping there would still hide an empty "data" chunk until the next attempt, so I want to go on to the data. For that, ReadFormat has to tell a chunk with refused values from one that cannot be read at all. A valid flag on Format does this: a chunk with refused values gives a Format whose flag is false, and nullopt is left for a chunk under 16 bytes.

The short chunk keeps its hard stop on purpose. If a "fmt " chunk claims 14 bytes, the size itself is suspect, and the position of the next chunk is computed from that size. Walking on could produce messages about chunks that do not exist. Decode already returns false when it gets no Format, so that line stays as it is.

Keeping the faulty Format in the optional also preserves the order rules without a second variable. The test for a second "fmt " chunk and the test for data before any "fmt " chunk both ask whether format is set, and a refused chunk still sets it. Otherwise the data after a refused chunk would be said to come before any "fmt " chunk, which is false. The checks for a chunk that runs past the end of the file and for a missing "data" chunk belong to the walk itself, so they should probably apply after a refused chunk just as they stand.

ReadSamples needs one careful addition. It takes the data size modulo blockAlign, and in a refused Format blockAlign may still be 0, because ReadBlockAlign may never have run. The function must therefore leave before that line when valid is false. The test for empty data can stay ahead of it, since it needs nothing from the Format. This matters for more than tidiness: the fuzz target feeds arbitrary bytes straight to Decode, and the header promises that no input can make it crash.

As a second example, take a 24-bit stereo chunk at 48000 with a block align of 6, followed by a "data" chunk of size 0. Today the result is the single message about 24-bit samples. Afterwards that message is followed by the one saying that the "data" chunk holds no samples. If the data is not empty, ReadSamples returns false without adding anything, because the reason is already in the list. I would not convert samples whose format is refused, even when only the rate is wrong, as the result would be thrown away.

A caller will notice only that problems can grow by more than one entry for a refused file. The message texts do not change, and the first entry is the one reported today, because the checks keep their order. Decode still returns false, and out is still untouched, since ReadSamples assigns to it only at its end. The comments on the file, on Format and on ReadFormat describe the old rule and have to follow the new one.

Tests should pin the 24-bit, 6-channel, 384000 chunk with its three messages in order, and a chunk with only one of those faults with exactly one message. A tag of 2 with 4 bits should give one message and no complaint about the block align. A wrong rate together with a wrong block align should give both. A refused chunk followed by empty data should give the extra message, and one followed by real data should neither add a message nor divide by zero. A 14-byte chunk should still end the decoding with its one message, and each of these cases should find the output buffer unchanged.

@@ -1,9 +1,12 @@
 /*
  * Walks the chunks of a RIFF WAVE file held in memory and turns its first "data" chunk into float
  * samples. Decode checks the header and steps from chunk to chunk; ReadFormat validates the "fmt "
- * chunk into a Format, and ReadSamples converts the data by it, so "fmt " has to come first. The
- * first problem found is reported and ends the decoding, and the output buffer is written only
- * after every sample has been converted.
+ * chunk into a Format, and ReadSamples converts the data by it, so "fmt " has to come first.
+ *
+ * The encoding, the channels and the rate in "fmt " are judged independently, and the walk goes on
+ * to the data even when one of them is refused, so that one decoding tells an author what an export
+ * got wrong. Any other problem ends the decoding. The output buffer is written only after every
+ * sample has been converted.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -50,9 +53,11 @@
   return "\"" + out + "\"";
 }
 
-// Once ReadFormat has returned one, tag is 1 or 3 and blockAlign is 2, 4 or 8, so ReadSamples can
-// divide by blockAlign and by bits / 8 without a zero check.
+// What the "fmt " chunk says. Once valid is set, tag is 1 or 3 and blockAlign is 2, 4 or 8, so
+// ReadSamples can divide by blockAlign and by bits / 8 without a zero check. While it is not set,
+// a field may hold a refused value or still be 0.
 struct Format {
+  bool valid = false;
   uint16_t tag = 0;
   int channels = 0;
   int rate = 0;
@@ -73,7 +78,8 @@
     return false;
   }
 
-  // What is wrong with the "fmt " chunk at `offset`, or nothing.
+  // The "fmt " chunk at `offset`, or nothing when it is too short to hold the fields. Refused
+  // values are reported, and the Format returned for them is not valid.
   std::optional<Format> ReadFormat(std::string_view body, size_t offset) {
     const std::string at = "the \"fmt \" chunk at byte " + std::to_string(offset);
     if (body.size() < 16) {
@@ -81,59 +87,24 @@
       return std::nullopt;
     }
     Format f;
-    f.tag = Read16(body.data());
-    f.channels = Read16(body.data() + 2);
-    const uint32_t rate = Read32(body.data() + 4);
-    f.blockAlign = Read16(body.data() + 12);
-    f.bits = Read16(body.data() + 14);
-    if (f.tag == kFormatExtensible) {
-      // The real format is the first two bytes of the sub-format GUID.
-      if (body.size() < 40) {
-        Fail(at + " says extensible format but is " + std::to_string(body.size()) +
-             " bytes long; it needs 40");
-        return std::nullopt;
-      }
-      f.tag = Read16(body.data() + 24);
-    }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-      Fail(at + ": format " + std::to_string(f.tag) +
-           " is not read (16-bit integer PCM or 32-bit float PCM)");
-      return std::nullopt;
-    }
-    if ((f.tag == kFormatPcm && f.bits != 16) || (f.tag == kFormatFloat && f.bits != 32)) {
-      Fail(at + ": " + std::to_string(f.bits) + "-bit " +
-           (f.tag == kFormatPcm ? "integer" : "float") +
-           " samples are not read (16-bit integer PCM or 32-bit float PCM)");
-      return std::nullopt;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-      Fail(at + ": " + std::to_string(f.channels) + " channels; a clip is mono or stereo");
-      return std::nullopt;
-    }
-    // Compared while still unsigned: a rate of 0x80000000 or more would not fit the int it is
-    // stored in.
-    if (rate < static_cast<uint32_t>(WavDecoder::kMinRate) ||
-        rate > static_cast<uint32_t>(WavDecoder::kMaxRate)) {
-      Fail(at + ": a rate of " + std::to_string(rate) + " frames per second is outside " +
-           std::to_string(WavDecoder::kMinRate) + " to " + std::to_string(WavDecoder::kMaxRate));
-      return std::nullopt;
-    }
-    f.rate = static_cast<int>(rate);
-    const int frameBytes = f.channels * f.bits / 8;
-    // 16-bit stereo, for example, needs 2 * 16 / 8 = 4 bytes a frame; ReadSamples relies on this
-    // match.
-    if (f.blockAlign != frameBytes) {
-      Fail(at + ": block align " + std::to_string(f.blockAlign) + " does not fit " +
-           std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
-           " bits (expected " + std::to_string(frameBytes) + ")");
-      return std::nullopt;
-    }
+    // Each result is stored before any is combined, so that one failure does not skip the next
+    // check.
+    const bool encodingOk = ReadEncoding(body, at, f);
+    const bool channelsOk = ReadChannels(body, at, f);
+    const bool rateOk = ReadRate(body, at, f);
+    // The block align is measured against the bits and the channels; with either refused, a
+    // mismatch would only repeat that fault.
+    const bool frameOk = encodingOk && channelsOk && ReadBlockAlign(body, at, f);
+    f.valid = frameOk && rateOk;
     return f;
   }
 
   bool ReadSamples(const Format& f, std::string_view data, size_t offset, SampleBuffer& out) {
     const std::string at = "the \"data\" chunk at byte " + std::to_string(offset);
     if (data.empty()) return Fail(at + " holds no samples");
+    // What is wrong with the format is reported already. Nothing below may run without a valid
+    // one, since blockAlign may still be 0.
+    if (!f.valid) return false;
     if (data.size() % static_cast<size_t>(f.blockAlign) != 0)
       return Fail(at + " is " + std::to_string(data.size()) +
                   " bytes long, not a whole number of " + std::to_string(f.blockAlign) +
@@ -164,6 +135,64 @@
   }
 
  private:
+  // The Read functions below each take their fields from the "fmt " chunk `body`, which holds at
+  // least 16 bytes, and report a refused value as a problem of `at`.
+
+  // The tag and the bits together, because the tag decides which bits are right. At most one
+  // problem is reported.
+  bool ReadEncoding(std::string_view body, const std::string& at, Format& f) {
+    f.tag = Read16(body.data());
+    f.bits = Read16(body.data() + 14);
+    if (f.tag == kFormatExtensible) {
+      // The real format is the first two bytes of the sub-format GUID.
+      if (body.size() < 40)
+        return Fail(at + " says extensible format but is " + std::to_string(body.size()) +
+                    " bytes long; it needs 40");
+      f.tag = Read16(body.data() + 24);
+    }
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+      return Fail(at + ": format " + std::to_string(f.tag) +
+                  " is not read (16-bit integer PCM or 32-bit float PCM)");
+    if ((f.tag == kFormatPcm && f.bits != 16) || (f.tag == kFormatFloat && f.bits != 32))
+      return Fail(at + ": " + std::to_string(f.bits) + "-bit " +
+                  (f.tag == kFormatPcm ? "integer" : "float") +
+                  " samples are not read (16-bit integer PCM or 32-bit float PCM)");
+    return true;
+  }
+
+  bool ReadChannels(std::string_view body, const std::string& at, Format& f) {
+    f.channels = Read16(body.data() + 2);
+    if (f.channels != 1 && f.channels != 2)
+      return Fail(at + ": " + std::to_string(f.channels) + " channels; a clip is mono or stereo");
+    return true;
+  }
+
+  bool ReadRate(std::string_view body, const std::string& at, Format& f) {
+    const uint32_t rate = Read32(body.data() + 4);
+    // Compared while still unsigned: a rate of 0x80000000 or more would not fit the int it is
+    // stored in.
+    if (rate < static_cast<uint32_t>(WavDecoder::kMinRate) ||
+        rate > static_cast<uint32_t>(WavDecoder::kMaxRate))
+      return Fail(at + ": a rate of " + std::to_string(rate) + " frames per second is outside " +
+                  std::to_string(WavDecoder::kMinRate) + " to " +
+                  std::to_string(WavDecoder::kMaxRate));
+    f.rate = static_cast<int>(rate);
+    return true;
+  }
+
+  // Only for an `f` whose encoding and channels have passed.
+  bool ReadBlockAlign(std::string_view body, const std::string& at, Format& f) {
+    f.blockAlign = Read16(body.data() + 12);
+    const int frameBytes = f.channels * f.bits / 8;
+    // 16-bit stereo, for example, needs 2 * 16 / 8 = 4 bytes a frame; ReadSamples relies on this
+    // match.
+    if (f.blockAlign != frameBytes)
+      return Fail(at + ": block align " + std::to_string(f.blockAlign) + " does not fit " +
+                  std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
+                  " bits (expected " + std::to_string(frameBytes) + ")");
+    return true;
+  }
+
   const std::string& file_;
   ProblemList& problems_;
 };
@@ -193,6 +222,9 @@
     const std::string_view body = bytes.substr(bodyAt, size);
     if (id == "fmt ") {
       if (format) return d.Fail("a second \"fmt \" chunk at byte " + std::to_string(at));
+      // A Format that is not valid is kept and the walk goes on, so that an empty, missing or
+      // cut-short "data" chunk is reported too. Only a chunk too short for its fields ends the
+      // walk: its size is in doubt, and with it the place of the next chunk.
       format = d.ReadFormat(body, at);
       if (!format) return false;
     } else if (id == "data") {
